When a screen is created with a depth buffer, the depth format is settled by whether the driver accepts the storage. If the framebuffer then turns out incomplete with that format, creation drops straight to a screen without any depth buffer, although a plainer format might have worked. A screen should lose its depth buffer only after the packed depth-stencil format, where offered, and the 32, 24 and 16 bit depth formats have been refused or left the framebuffer incomplete. Any storage error should move on to the next format, and the log should show which accepted format left the framebuffer incomplete.

`StoreDepth` picks the depth format today, and it judges a format only by `glGetError` after `glRenderbufferStorageEXT`. With `GL_EXT_packed_depth_stencil` present and no error from the packed storage, it returns true and the choice is final. `Create` then attaches the buffer and asks `glCheckFramebufferStatusEXT` once. That answer never reaches the code that chose the format.

Those are two different questions. Accepting storage means that the driver can allocate such a renderbuffer. Completeness means that it can render to this colour texture together with this depth buffer, and the framebuffer extension lets a driver answer `GL_FRAMEBUFFER_UNSUPPORTED_EXT` for a combination of formats that are each fine alone. So the first accepted format can be the wrong one, while the next in the list would have worked.

The cost of a wrong pick is high. When the status is not complete, `Create` releases the record and, if `withDepth` was set, calls itself with 0 for depth. The off-screen screens and the sprite table both ask for depth, so on such a driver they get a screen without depth testing, even though a 24 bit depth buffer might have been available. The record still reports success, so the callers cannot easily tell.

I want the completeness check to be part of choosing the format. The formats go into a small table, `kDepthFormats`, in today's order: packed first, then 32, 24 and 16 bits. A new helper, `AttachDepth`, walks the table, stores, attaches and checks, and stops at the first format that completes the framebuffer. `StoreDepth` shrinks to storing one given format and saying whether the driver took it.

The alternative that the code suggests is to retry through recursion, as the existing fallback does, by passing a starting format to `Create`. That would need another parameter on a member declared in the header, and each attempt would delete and regenerate both objects. Storage can simply be redefined on the bound renderbuffer, so a loop inside one `Create` is smaller and leaves the interface alone. I also considered retrying only on `GL_FRAMEBUFFER_UNSUPPORTED_EXT`, but drivers may well report a bad format in other ways, and the extra attempts only happen on a path that is already failing.

The stencil attachment needs care when the loop moves from the packed format to a depth-only one. The same renderbuffer would still be attached at `GL_STENCIL_ATTACHMENT_EXT`, and a depth-only buffer there makes the framebuffer incomplete, so every later format would fail for the wrong reason. The helper therefore sets the stencil attachment for each format it checks: to the buffer for the packed format and to 0 for the others. Where nothing was attached, detaching is harmless.

The case where the driver refuses every format also matters. Today the renderbuffer is attached even without storage, so the status comes back incomplete and the depthless fallback runs. In the loop a refused format is skipped before anything is attached, and a status query at the end could then report the colour-only framebuffer as complete while `depthBuffer` names a buffer without storage. I start `status` at `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_EXT`, so total refusal still leads to the clean fallback, which makes a record with no depth buffer at all.

A status of 0 is an error in the query and says nothing about the format. `Create` logs `glGetError()` for that case, and another round of the loop would clear the error before it could be logged. So `AttachDepth` returns at once on 0, and the existing message keeps its meaning. For other incomplete results the loop goes on, and `StoreDepth` clears pending errors before every store, so that an error from an earlier attempt is not mistaken for a refusal.

One refusal rule becomes broader. Currently the 32 and 24 bit steps move on only for `GL_INVALID_ENUM`; any other error, such as `GL_OUT_OF_MEMORY`, ends the search, and the attached buffer most likely fails the status check. With the loop any error moves to the next format, which is how the packed format is already treated. Trying 16 bits after an out-of-memory error is reasonable, since that buffer is normally smaller. The texts "depth 32 failed, try 24" and "depth 24 failed, try 16" stay as they are for refusals, and a refused packed format stays silent as before.

Take `Create(256, 128, texture, 1)` on a driver that accepts packed storage, answers `GL_FRAMEBUFFER_UNSUPPORTED_EXT` (8cdd) for it, and completes with 32 bit depth. Under the present lines the log gets "glBindRenderbufferExt failed 8cdd" and the notice about trying without a depth buffer, and the screen has `depthBuffer` 0. Under the new lines the log gets one line naming format 88f0 and status 8cdd, the stencil is detached, 32 bit storage completes the framebuffer, and `Create` returns 1 with a depth buffer in place.

On a driver where the packed format completes at once, the same call makes one store, two attachments and one check, as it does now, and logs nothing. With `withDepth` 0, which the pixel-reading code passes, only the plain status check runs. If every format fails, the messages in `Create` still appear in their order, after the new lines for the formats that were accepted but incomplete.

A test can replace `glCheckFramebufferStatusEXT` with one that reports unsupported while a stencil buffer is attached, and expect a return of 1 with a nonzero `depthBuffer` and no stencil attachment. A second should report unsupported whenever depth is attached, and expect 1 with `depthBuffer` 0. A third should make every storage call fail and expect that same depthless result, which pins down the initial value of `status`.

@@ -1,7 +1,7 @@
 // Framebuffer objects around sprite textures: binding with the previous
-// binding saved and restored, and creation with the deepest depth buffer the
-// driver takes. Every entry point is tested before use, since any of them may
-// be missing.
+// binding saved and restored, and creation with the first depth format that
+// completes the framebuffer. Every entry point is tested before use, since any
+// of them may be missing.
 #include <GL/gl.h>
 
 #include <cstdio>
@@ -13,31 +13,60 @@
 
 namespace {
 
+// One format a screen's depth buffer can have.
+struct DepthFormat {
+  GLenum format;
+  bool stencil;         // packed with 8 stencil bits
+  const char* refused;  // logged when the driver refuses the storage; may be null
+};
+
+// The formats in the order they are tried: packed with a stencil first, so
+// that the 3D shadow pass can mark pixels inside screens as it does in the
+// window; then depth alone, the deepest first.
+constexpr DepthFormat kDepthFormats[] = {
+    {GL_DEPTH24_STENCIL8_EXT, true, nullptr},
+    {GL_DEPTH_COMPONENT32, false, "depth 32 failed, try 24\n"},
+    {GL_DEPTH_COMPONENT24, false, "depth 24 failed, try 16\n"},
+    {GL_DEPTH_COMPONENT16, false, nullptr},
+};
+
 void LogFormatted(const char* format, int32_t a, int32_t b = 0) {
   char line[96];
   std::snprintf(line, sizeof(line), format, a, b);
   LogAppend(line);
 }
 
-// Stores the depth buffer: packed with 8 stencil bits where the driver has
-// that format, so that the 3D shadow pass can mark pixels inside screens as
-// it does in the window; else in the deepest depth format the driver
-// accepts. True when the buffer carries a stencil.
-bool StoreDepth(int32_t w, int32_t h) {
+// Stores the bound renderbuffer in one format; true when the driver took it.
+bool StoreDepth(GLenum format, int32_t w, int32_t h) {
   while (glGetError() != GL_NO_ERROR) {
   }
-  if (GlHasExtension("GL_EXT_packed_depth_stencil")) {
-    gl.glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_DEPTH24_STENCIL8_EXT, w, h);
-    if (glGetError() == GL_NO_ERROR) return true;
+  gl.glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, format, w, h);
+  return glGetError() == GL_NO_ERROR;
+}
+
+// Gives the bound framebuffer the depth buffer in the first format that
+// completes it: a driver may accept a format's storage and still not render
+// to it beside the colour texture. Returns the last framebuffer status; 0,
+// an error of the query itself, ends the search.
+GLenum AttachDepth(GLuint buffer, int32_t w, int32_t h) {
+  gl.glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, buffer);
+  GLenum status = GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_EXT;  // when every format is refused
+  for (const DepthFormat& depth : kDepthFormats) {
+    if (depth.stencil && !GlHasExtension("GL_EXT_packed_depth_stencil")) continue;
+    if (!StoreDepth(depth.format, w, h)) {
+      if (depth.refused) LogAppend(depth.refused);
+      continue;
+    }
+    gl.glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT, buffer);
+    // Depth alone must not stay attached as the stencil of an earlier try.
+    gl.glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_STENCIL_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT,
+                                    depth.stencil ? buffer : 0);
+    status = gl.glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
+    if (status == GL_FRAMEBUFFER_COMPLETE_EXT || status == 0) return status;
+    LogFormatted("depth format %x leaves the FBO incomplete: %x\n", static_cast<int32_t>(depth.format),
+                 static_cast<int32_t>(status));
   }
-  gl.glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT32, w, h);
-  if (glGetError() != GL_INVALID_ENUM) return false;
-  LogAppend("depth 32 failed, try 24\n");
-  gl.glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT24, w, h);
-  if (glGetError() != GL_INVALID_ENUM) return false;
-  LogAppend("depth 24 failed, try 16\n");
-  gl.glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT16, w, h);
-  return false;
+  return status;
 }
 
 }  // namespace
@@ -96,6 +125,7 @@
   Bind();
   TextureBind(texture);
   gl.glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, texture, 0);
+  GLenum status = 0;
   if (withDepth) {
     gl.glGenRenderbuffersEXT(1, &depthBuffer);
     if (depthBuffer == 0) {
@@ -103,15 +133,10 @@
       Release();
       return 0;
     }
-    gl.glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, depthBuffer);
-    const bool stencil = StoreDepth(w, h);
-    gl.glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT, depthBuffer);
-    if (stencil) {
-      gl.glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_STENCIL_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT,
-                                      depthBuffer);
-    }
+    status = AttachDepth(depthBuffer, w, h);
+  } else {
+    status = gl.glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
   }
-  GLenum status = gl.glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
   if (status == 0) LogFormatted("glCheckFramebufferStatusExt()=0: glError=%x\n", static_cast<int32_t>(glGetError()));
   End();
   if (status == GL_FRAMEBUFFER_COMPLETE_EXT) {
@@ -122,6 +147,7 @@
   LogFormatted("glBindRenderbufferExt failed %x\n", static_cast<int32_t>(status));
   Release();
   if (withDepth) {
+    // No depth format gave a complete framebuffer.
     LogAppend("Trying without a depth buffer as a fallback...\n");
     return Create(w, h, texture, 0);
   }
